BuildImageToSave and CorrectedRows are meant to give the same pixels for the same input, but each has its own checks and its own code for 16-bit samples. They already disagree: for a kind value outside the ImageKind enumerators, BuildImageToSave returns null while CorrectedRows reports that it has pixels. Any later fix to the checks or to the byte joining has to be made more than once. Both should accept and refuse the same input, and both should share one way of forming 16-bit samples. Output for the existing kinds must stay byte for byte the same.

A corrected image can be saved in two ways. BuildImageToSave makes a complete CImage, and CorrectedRows hands the same pixels to a writer one row at a time. They are supposed to be interchangeable, so the decision whether an input can be saved should be identical in both. At present nothing in the structure of the code ensures that.

BuildImageToSave first calls CanBuildFrom and then switches on kind. The two 8-bit kinds go to CopyPlanes8, the two 16-bit kinds call LowBytesFit and then JoinLowBytes, and everything else falls through to null. The CorrectedRows constructor puts its own version of those rules into a single condition: it refuses ImageNone, a working image that fails CanBuildFrom, and a deep kind whose low bytes do not fit. The two look equivalent, but one lists the kinds it accepts and the other lists the one kind it refuses.

That difference is visible with a concrete value. ImageKind has int as its underlying type, so a value of 5 is representable. With a good working image, BuildImageToSave matches no case for 5 and returns null. The constructor sees that 5 is not ImageNone, IsDeep(5) is false and SavedChannels(5) is 1, so it stores the first plane and sets usable to true. HasPixels then returns true for an input that the other function refuses. The loader probably never produces such a kind, so I treat this as evidence that the rules have drifted apart and not as a failure that users meet.

The byte joining is also written more than once. JoinLowBytes computes high[i] * 256 + low[i] for each pixel. Row16 forms the same number by placing the two bytes next to each other in the right order and calling InterleaveRows8. Row16 also has a separate nested loop for an 8-bit kind written at 16 bits, where the low byte is zero. That makes three pieces of code for one definition of a 16-bit sample.

I want one function that decides what can be saved and finds the planes, and one function that joins bytes. FindPlanesToSave returns a small PlanesToSave struct with the channel count, the high planes and the low planes. A channel count of 0 means that there is nothing to save. BuildImageToSave turns that into null, and the constructor turns it into usable being false, so the two answers come from the same checks.

The kind test becomes a positive one. IsSaved accepts the range from ImageRgb8 to ImageGrey16, which are the values 1 to 4 without a gap. ImageNone is 0 and falls outside the range, as does 5 or a negative value. The one result a caller can notice is that CorrectedRows now reports no pixels for a value outside the enumerators. I leave SavedChannels alone, because the constructor passes its result to the SaveRows base and the channelCount of a refused image should not change as a side effect.

For the joining I considered building the complete image by calling CorrectedRows::Row16 for each row. That does not fit: Row16 writes the channels interleaved, whereas a CImage is planar, so a colour image would need a temporary row and a second pass to separate the channels. Row16 also has no parameter to select a single channel. A free function that takes arrays of plane pointers and a channel count serves both: Row16 passes all its channels, and JoinLowBytes passes one channel at a time with a count of 1.

With a count of 1, the interleaved output is simply consecutive 16-bit samples, which is exactly the layout of a plane. The planes are row-major and contiguous, so JoinLowBytes can process all pixels of a plane in one call. InterleaveRows8 takes its width as size_t and accepts 1 to 8 rows, so the 2 rows of this call and the 6 rows of a colour row are both within its contract.

Byte order needs care. The arithmetic in JoinLowBytes gives a uint16_t in the machine's order without mentioning it, whereas bytewise output must choose the order explicitly. I put the std::endian comparison into kNativeHighFirst. The complete image always uses that constant, and Row16 uses bigEndian || kNativeHighFirst, which is the condition it evaluates today.

Take a high byte of 0x12 and a low byte of 0x34 on a little-endian machine. The present loop computes 18 * 256 + 52 = 4660, which is 0x1234 and is stored as the bytes 0x34, 0x12. JoinBytes with highFirst false puts the low row in slot 0 and the high row in slot 1, so it writes 0x34, 0x12 and the sample reads back as 4660. For Row16 with bigEndian true, both the present and the new code write 0x12, 0x34.

The 8-bit kinds have no low planes, and Row16 then has to supply zeros. Allocating a row of zeros on every call would be wasteful, and keeping one in the object would mean changing the class declaration. A constant array of 4096 zero bytes is enough if JoinBytes works in pieces no longer than that array. When low planes exist, the step is the whole length, so the loop body runs once and the 16-bit kinds still make a single InterleaveRows8 call per row.

The boundary between pieces is the new place where an error could hide. For a grey 8-bit row 5000 pixels wide, the first piece covers 4096 samples and the second covers the remaining 904. The second piece starts at output byte 4096 * 2 = 8192, and for three channels it would start at 4096 * 6 = 24576. A high byte of 0x80 at x = 4096 therefore gives 0x80, 0x00 at bytes 8192 and 8193 in big-endian order, as the nested loop does now. A length of 0 skips the loop, even when the step is also 0.

The constructor can copy all three high and low pointers whatever the outcome, because a refused input returns a PlanesToSave whose pointers are all null. That preserves the present guarantee that no row pointer is set before the checks pass. The low pointers stay null for the 8-bit kinds, and JoinBytes tests low[0] to choose the zero bytes, just as Row16 tests it now. I also include <algorithm> explicitly for std::min and std::copy_n.

Tests should compare the two ways of saving directly: for each of the four saved kinds, the samples from Row16 in native order should equal those of the image from BuildImageToSave, with the 8-bit images scaled by 256. An 8-bit image wider than 4096 pixels should be checked on both sides of that boundary, in both byte orders and for one and three channels. A kind cast from 5 should give null and a false HasPixels. The existing expectation that ImageRgb16 with a single low plane returns null still has to hold, and it does, since LowBytesFit is still asked for all three channels.

@@ -7,6 +7,7 @@
  */
 #include "workflow/image_to_save.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +24,9 @@
 
 bool IsDeep(ImageKind kind) { return kind == ImageRgb16 || kind == ImageGrey16; }
 
+// The kinds there is something to write for: neither ImageNone nor a value outside the enum.
+bool IsSaved(ImageKind kind) { return kind >= ImageRgb8 && kind <= ImageGrey16; }
+
 // Accepted images always arrive as at least three 8-bit planes; anything else cannot be turned
 // back.
 bool CanBuildFrom(const CImage& corrected) { return corrected.HasPlanes() && corrected.sampleType == SampleU8 && corrected.channelCount >= 3; }
@@ -35,25 +39,69 @@
         && SameSize(*lowBytes, corrected);
 }
 
+// The planes a save reads, the same for the whole image and for the rows.
+struct PlanesToSave {
+    int channels = 0; // 0 when there is nothing to save; all pointers are null then
+    const uint8_t* high[3] = {};
+    const uint8_t* low[3] = {}; // null for the 8-bit kinds
+};
+
+// The one place that decides whether an input can be saved. On any failed check the result has no
+// channels and no plane pointer is filled in.
+PlanesToSave FindPlanesToSave(const CImage& corrected, ImageKind kind, const CImage* lowBytes)
+{
+    PlanesToSave planes;
+    const int channels = SavedChannels(kind);
+    if (!IsSaved(kind) || !CanBuildFrom(corrected) || (IsDeep(kind) && !LowBytesFit(corrected, lowBytes, channels)))
+        return planes;
+    for (int c = 0; c < channels; ++c) {
+        planes.high[c] = corrected.Plane8(c);
+        planes.low[c] = IsDeep(kind) ? lowBytes->Plane8(c) : nullptr;
+    }
+    planes.channels = channels;
+    return planes;
+}
+
 std::unique_ptr<CImage> NewImage(int width, int height, int channels, int sampleType)
 {
     auto image = std::make_unique<CImage>(width, height, channels, sampleType);
     return image->HasPlanes() ? std::move(image) : nullptr;
 }
 
-std::unique_ptr<CImage> JoinLowBytes(const CImage& corrected, const CImage& lowBytes, int channels)
-{
-    auto image = NewImage(corrected.width, corrected.height, channels, SampleU16);
+// Whether the machine stores the high byte of a 16-bit sample first.
+constexpr bool kNativeHighFirst = std::endian::native == std::endian::big;
+
+// The low bytes of an 8-bit kind written at 16 bits.
+constexpr uint8_t kZeroLowBytes[4096] = {};
+
+// Writes `length` interleaved 16-bit samples of `count` channels (1 to 3), reading each plane from
+// position `start`. Where low[0] is null every low byte is 0, so a sample is byte × 256; the
+// samples are then joined in pieces no longer than kZeroLowBytes.
+void JoinBytes(const uint8_t* const* high, const uint8_t* const* low, int count, size_t start, size_t length,
+    bool highFirst, uint8_t* out)
+{
+    const size_t step = low[0] ? length : sizeof(kZeroLowBytes);
+    // Each channel contributes a pair of rows, high then low or the reverse, so three channels
+    // need six slots.
+    const uint8_t* rows[6];
+    for (size_t done = 0; done < length; done += step) {
+        for (int c = 0; c < count; ++c) {
+            rows[2 * c + (highFirst ? 0 : 1)] = high[c] + start + done;
+            rows[2 * c + (highFirst ? 1 : 0)] = low[0] ? low[c] + start + done : kZeroLowBytes;
+        }
+        InterleaveRows8(rows, 2 * count, std::min(step, length - done), out + done * 2 * size_t(count));
+    }
+}
+
+std::unique_ptr<CImage> JoinLowBytes(const CImage& corrected, const PlanesToSave& planes)
+{
+    auto image = NewImage(corrected.width, corrected.height, planes.channels, SampleU16);
     if (!image)
         return nullptr;
     size_t pixels = corrected.PixelCount();
-    for (int c = 0; c < channels; ++c) {
-        const uint8_t* high = corrected.Plane8(c);
-        const uint8_t* low = lowBytes.Plane8(c);
-        uint16_t* out = image->Plane16(c);
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = static_cast<uint16_t>(high[i] * 256 + low[i]);
-    }
+    // One channel at a time: the image is planar, so each plane is a run of samples.
+    for (int c = 0; c < planes.channels; ++c)
+        JoinBytes(&planes.high[c], &planes.low[c], 1, 0, pixels, kNativeHighFirst, static_cast<uint8_t*>(image->GetPlane(c)));
     return image;
 }
 
@@ -71,36 +119,20 @@
 
 std::unique_ptr<CImage> BuildImageToSave(const CImage& corrected, ImageKind kind, const CImage* lowBytes)
 {
-    if (!CanBuildFrom(corrected))
+    const PlanesToSave planes = FindPlanesToSave(corrected, kind, lowBytes);
+    if (planes.channels == 0)
         return nullptr;
-    switch (kind) {
-    case ImageRgb8:
-    case ImageGrey8:
-        return CopyPlanes8(corrected, SavedChannels(kind));
-    case ImageRgb16:
-    case ImageGrey16:
-        if (!LowBytesFit(corrected, lowBytes, SavedChannels(kind)))
-            return nullptr;
-        return JoinLowBytes(corrected, *lowBytes, SavedChannels(kind));
-    case ImageNone:
-        break;
-    }
-    return nullptr;
+    return IsDeep(kind) ? JoinLowBytes(corrected, planes) : CopyPlanes8(corrected, planes.channels);
 }
 
 CorrectedRows::CorrectedRows(const CImage& corrected, ImageKind kind, const CImage* lowBytes)
     : SaveRows(corrected.width, corrected.height, SavedChannels(kind), IsDeep(kind), 0)
 {
-    // On any failed check this returns before usable is set and before any row pointer is filled
-    // in.
-    if (kind == ImageNone || !CanBuildFrom(corrected) || (IsDeep(kind) && !LowBytesFit(corrected, lowBytes, channelCount)))
-        return;
-    for (int c = 0; c < channelCount; ++c) {
-        high[c] = corrected.Plane8(c);
-        // low stays null for the 8-bit kinds; Row16 tests low[0] to choose the byte × 256 path.
-        low[c] = IsDeep(kind) ? lowBytes->Plane8(c) : nullptr;
-    }
-    usable = true;
+    // When there is nothing to save, the pointers copied here are all null.
+    const PlanesToSave planes = FindPlanesToSave(corrected, kind, lowBytes);
+    std::copy_n(planes.high, 3, high);
+    std::copy_n(planes.low, 3, low);
+    usable = planes.channels > 0;
 }
 
 void CorrectedRows::Row8(int y, const int* order, int count, uint8_t* out) const
@@ -122,25 +154,8 @@
     const size_t start = size_t(y) * size_t(width);
     // bigEndian false means native order, so the high byte comes first on a big-endian machine
     // either way.
-    const bool highFirst = bigEndian || std::endian::native == std::endian::big;
-    if (!low[0]) { // an 8-bit kind written at 16 bits: each byte × 256
-        for (size_t x = 0; x < size_t(width); ++x)
-            for (int c = 0; c < count; ++c) {
-                uint8_t* sample = out + (x * count + c) * 2;
-                sample[highFirst ? 0 : 1] = high[c][start + x];
-                sample[highFirst ? 1 : 0] = 0;
-            }
-        return;
-    }
-    const uint8_t* rows[6];
-    for (int c = 0; c < count; ++c) {
-        // Each channel contributes a pair of rows, high then low or the reverse. For three
-        // channels, six rows interleave into two bytes per sample, which is why rows has six
-        // slots.
-        rows[2 * c + (highFirst ? 0 : 1)] = high[c] + start;
-        rows[2 * c + (highFirst ? 1 : 0)] = low[c] + start;
-    }
-    InterleaveRows8(rows, 2 * count, size_t(width), out);
+    const bool highFirst = bigEndian || kNativeHighFirst;
+    JoinBytes(high, low, count, start, size_t(width), highFirst, out);
 }
 
 int RotationKindForDegrees(int degrees)
